Arm markings do not follow the arm's taper. An arm outline narrows to 0.68 of its shoulder width at the paw, but tabby stripes and the calico, tortie and cow patches are sized from the shoulder width all the way down. Near the paw, stripes look too heavy, and a patch can even be centred outside the fur, so the clip cuts most of it away. Stripes and patches should shrink in proportion to the arm where they lie, while their spacing along the arm stays as it is. Outlines that are not tapered arms should keep today's markings.

The outline that `catArmPath` builds is not equally wide along its length. Its side offsets start at half of `width` at the shoulder and end at `tip`, which is 0.34 of `width`, so the full width at the paw is 0.68 of the shoulder's. The drawing side knows nothing of this. `drawCatArmPattern` recovers one `width` from the outline's first point, and the stripes and patches use that number wherever they lie on the arm.

For stripes the effect is one of proportion. With a `width` of 22, an even-numbered stripe has a pen width of 0.17 times 22, which is 3.74, whether it crosses the shoulder or the paw. At the shoulder that is 17% of the arm's width. At the paw the arm is only 14.96 wide, so the same stripe takes up 25% of it. The bow of the stripe, set by the control point at 0.32 of `width`, is exaggerated in the same way.

For patches it is worse than proportion. `side` places the centre between 0.18 and 0.40 of `width` from the centreline. At a `width` of 22 the upper end of that range is 8.8, but the fur reaches only 7.48 from the centreline at the paw. A patch there can therefore have its centre outside the outline, and the clip then leaves less than half of it. The radii do not shrink either, so what remains visible is a slice of an ellipse made for a wider arm.

What I need is the arm's width at a given arc length. `ArmWalk` is the natural owner, because it already turns arc length into a curve parameter and both drawings already receive it. I give it the two end widths and a `widthAt` method. Then each marking asks for the width at its own position, and neither drawing function needs another parameter.

The blend can be exact, not a guess. In `catArmPath` the first two points of the outer cubic are offset by `half` and the last two by `tip`. The offset at parameter t is therefore a Bernstein sum in which the paw's weight is 3(1 - t)t² + t³, and that simplifies to t²(3 - 2t). A linear blend over arc length would be shorter to write, but it would drift away from the real edge between the ends. Using the same cubic weights keeps the markings in step with the fur at every t.

For the paw's width I could multiply the shoulder width by 0.68 inside the drawing code. That would repeat a ratio that belongs to `catArmPath`, and the two could come apart later. It would also apply a taper to any path that is passed in. Since the shoulder width is already read back from the outline, I read the paw width back from it too. The two corners of the paw end are elements 3 and 4: the first cubic takes elements 1 to 3, and the `lineTo` adds element 4.

The second objection matters in practice, because not every caller passes an arm. The ending cue also calls `drawCatArmPattern` with a paw shape and a geometry that runs from the bottom centre to the top centre of the paw's box. Elements 3 and 4 of such a shape are not the end of a tapered arm, and reading a width from them would give a meaningless number. That call should keep the markings it gets today.

So `pawWidthOf` checks the shape before it trusts it. The paw corners must have `geometry.end` as their midpoint, and elements 0 and 7, the shoulder corners, must have `geometry.start` as theirs. Testing only the paw pair would be too weak. A rounded rectangle can have the two ends of its top edge at elements 3 and 4, and their midpoint is exactly the top centre of its box. Its elements 0 and 7 lie level with the top corner arcs, not around the bottom centre, so the second test rejects it.

When the check fails, the paw width equals the shoulder width. The difference in `widthAt` is then zero, and the method returns the shoulder width at every position. The expressions in the stripe and patch loops have the same factors in the same order as before, so they yield the same values as now. The element count is tested first, which means a short path never leads to an index out of range. The tolerance of 1e-3 px only absorbs rounding in the midpoint.

Now the example under the new lines. With a shoulder width of 22 the recovered paw width is 14.96. Halfway through the curve's parameter the paw's share is 0.5, so the width is 18.48 and an even-numbered stripe is drawn 3.14 wide instead of 3.74. At the paw end it would be about 2.54, again 17% of the local width. The largest patch offset there becomes 0.40 times 14.96, about 5.98, which lies inside the fur's 7.48.

I leave the spacing alone on purpose. Closing the stripes up toward the paw would be another possible reading of a taper, but it would change how many markings an arm carries and where they sit. The loops still step by `spacing` and still end at limits based on the shoulder width. Every stripe and patch keeps its position along the arm, its index and its noise values, and only its size and sideways offset follow the fur.

Two details need care. A stripe has to reach past both edges of the fur, or its round caps would show. Its ends sit at 0.75 of the local width on either side, while the fur reaches about half of it, so there is still a margin. A patch is also shifted by jitter, so its width has to be taken at the shifted position, not at the loop's `s`. That position can lie past the paw, where `pointAt` already yields the end of the curve, and `widthAt` goes through the same `parameterAt`, so it gives the paw width there.

The drawing code now depends on the order of elements in `catArmPath`, where before it relied only on the first one. If somebody reorders that outline, `pawWidthOf` quietly falls back to an even width and nothing fails visibly. I therefore leave a comment at the point where the outline is built, and the comment at the top of the file has to mention the paw width as well.

A test should render a tabby arm and compare the thickness of two even-numbered stripes, one near the shoulder and one near the paw; the second should be thinner by about the ratio of the local widths. Another should draw a rounded rectangle with a geometry from its bottom centre to its top centre and check that the stripes keep an even weight. Any existing check that compares exact pixels of striped or patched arms still has to be looked at, since those pixels are meant to change.

@@ -2,8 +2,10 @@
  * Models a cat's arm as a cubic Bézier from shoulder to paw that sags sideways, builds the arm's
  * tapered outline, and paints coat markings clipped to that outline. ArmWalk measures the curve by
  * arc length, so stripes, socks and patches sit at even distances however the arm bends.
- * drawCatArmPattern recovers the width from the outline's first point and picks the drawing by the
- * theme's pattern kind. catArmGeometry and catArmPath derive the same control points from the same
+ * drawCatArmPattern recovers the shoulder's width from the outline's first point and the paw's from
+ * the corners of its far end, so stripes and patches shrink with the arm as it tapers. It picks the
+ * drawing by the theme's pattern kind.
+ * catArmGeometry and catArmPath derive the same control points from the same
  * two points, which is what lets the markings line up with the fur.
  */
 #include "artwork/CatArmDrawing.h"
@@ -49,11 +51,32 @@
     return static_cast<double>(x) / 4294967296.0;
 }
 
+// Whether `centre` is the midpoint between elements `a` and `b` of the path.
+bool isMidpoint(const QPainterPath& path, int a, int b, QPointF centre)
+{
+    const QPointF middle = (QPointF(path.elementAt(a)) + QPointF(path.elementAt(b))) / 2.0;
+    return lengthOf(middle - centre) < 1e-3;
+}
+
+// The width of an arm outline at the paw. catArmPath puts the shoulder's corners at elements 0 and
+// 7 and the paw's at 3 and 4, each pair centred on its end of the curve. A path without both pairs
+// is no tapered arm, and counts as `shoulderWidth` wide all along.
+double pawWidthOf(const QPainterPath& furPath, const CatArmGeometry& geometry, double shoulderWidth)
+{
+    // Both pairs are tested because the top edge of a rounded rectangle can pass for a paw end.
+    if (furPath.elementCount() <= 7 || !isMidpoint(furPath, 0, 7, geometry.start)
+        || !isMidpoint(furPath, 3, 4, geometry.end))
+        return shoulderWidth;
+    return lengthOf(QPointF(furPath.elementAt(3)) - QPointF(furPath.elementAt(4)));
+}
+
 // The curve sampled by arc length, so markings keep their spacing however the arm bends.
 class ArmWalk {
 public:
-    explicit ArmWalk(const CatArmGeometry& geometry)
-        : geometry(geometry)
+    ArmWalk(const CatArmGeometry& geometry, double shoulderWidth, double pawWidth)
+        : shoulderWidth(shoulderWidth)
+        , pawWidth(pawWidth)
+        , geometry(geometry)
     {
         // Fills a table of cumulative chord lengths. lengths[i] is the distance from t = 0 to t =
         // i/47, so the table never decreases and its last entry approximates the arc length.
@@ -94,7 +117,20 @@
     // A quarter turn of the tangent; a unit tangent gives a unit normal.
     static QPointF normalOf(QPointF tangent) { return { -tangent.y(), tangent.x() }; }
 
+    // The arm's width at arc length `s`.
+    double widthAt(double s) const
+    {
+        const double t = parameterAt(s);
+        // The outline's cubic has the shoulder's offset at its first two points and the paw's at
+        // its last two. The paw's weight is thus 3(1 - t)t^2 + t^3, which is t^2(3 - 2t).
+        const double pawShare = t * t * (3.0 - 2.0 * t);
+        return shoulderWidth + (pawWidth - shoulderWidth) * pawShare;
+    }
+
 private:
+    // The arm's full width at either end of the curve.
+    const double shoulderWidth;
+    const double pawWidth;
     static constexpr int sampleCount = 48;
     // Only a reference is held, so the geometry must outlive the walk; drawCatArmPattern keeps
     // both on its stack.
@@ -137,14 +173,17 @@
         const QPointF tangent = walk.tangentAt(s);
         const QPointF normal = ArmWalk::normalOf(tangent);
         const QPointF centre = walk.pointAt(s);
+        // The spacing is even, but each stripe is sized by the arm's width where it crosses.
+        const double armWidth = walk.widthAt(s);
         // Stripes bow toward the paw like a real coat's, and alternate a little in weight.
-        pen.setWidthF(width * (index % 2 == 0 ? 0.17 : 0.13));
+        pen.setWidthF(armWidth * (index % 2 == 0 ? 0.17 : 0.13));
         painter.setPen(pen);
-        // Each stripe runs from 0.75 width on one side to 0.75 width on the other, its ends set
-        // 0.08 width back toward the shoulder. The control point lies 0.32 width ahead, which
-        // bends the stripe toward the paw.
-        QPainterPath path(centre - normal * width * 0.75 - tangent * width * 0.08);
-        path.quadTo(centre + tangent * width * 0.32, centre + normal * width * 0.75 - tangent * width * 0.08);
+        // Each stripe runs from 0.75 armWidth on one side to 0.75 armWidth on the other, its ends
+        // set 0.08 armWidth back toward the shoulder. The control point lies 0.32 armWidth ahead,
+        // which bends the stripe toward the paw.
+        QPainterPath path(centre - normal * armWidth * 0.75 - tangent * armWidth * 0.08);
+        path.quadTo(
+            centre + tangent * armWidth * 0.32, centre + normal * armWidth * 0.75 - tangent * armWidth * 0.08);
         painter.drawPath(path);
     }
 }
@@ -216,15 +255,18 @@
     // Patches may run 0.2 width past the paw. Jitter moves each one by up to ±17.5% of the
     // spacing. Salts +1 to +3 give every property its own stable value.
     for (double s = spacing * 0.55; s < walk.total() + width * 0.2; s += spacing, ++index) {
-        const double jitter = (noise(index, salt) - 0.5) * spacing * 0.35;
-        // Patches alternate sides of the centreline, 0.18 to 0.40 width from it.
-        const double side = (index % 2 == 0 ? 1.0 : -1.0) * (0.18 + 0.22 * noise(index, salt + 1)) * width;
-        const double along = size * width * (0.75 + 0.5 * noise(index, salt + 2));
-        const double across = size * width * (0.5 + 0.3 * noise(index, salt + 3));
+        const double position = s + (noise(index, salt) - 0.5) * spacing * 0.35;
+        // The arm's width under the patch itself, so a patch near the paw is smaller and its centre
+        // stays on the fur.
+        const double armWidth = walk.widthAt(position);
+        // Patches alternate sides of the centreline, 0.18 to 0.40 armWidth from it.
+        const double side = (index % 2 == 0 ? 1.0 : -1.0) * (0.18 + 0.22 * noise(index, salt + 1)) * armWidth;
+        const double along = size * armWidth * (0.75 + 0.5 * noise(index, salt + 2));
+        const double across = size * armWidth * (0.5 + 0.3 * noise(index, salt + 3));
         // Colours cycle by index, and the modulo needs at least one colour; every caller here
         // passes one to three.
         const QColor& color = colors[static_cast<std::size_t>(index) % colors.size()];
-        fillPatch(painter, walk, s + jitter, side, along, across, color);
+        fillPatch(painter, walk, position, side, along, across, color);
     }
 }
 
@@ -279,6 +321,7 @@
     const double tip = 0.34 * width;
     // The outline runs out along +n from the shoulder to the paw, across the paw, and back along
     // -n. Its offsets blend from half a width to the tip's 0.34 width, so the arm tapers.
+    // pawWidthOf finds the corners by their element index, so it has to follow any change of order.
     path.moveTo(start + half * n);
     path.cubicTo(c1 + half * n, c2 + tip * n, end + tip * n);
     path.lineTo(end - tip * n);
@@ -294,7 +337,8 @@
         return;
     // The outline starts half a width to the side of the shoulder, which gives the width back.
     const double width = std::max(2.0 * lengthOf(furPath.elementAt(0) - geometry.start), 1.0);
-    const ArmWalk walk(geometry);
+    // An outline that is no tapered arm, such as a lone paw, gets the same width at both ends.
+    const ArmWalk walk(geometry, width, pawWidthOf(furPath, geometry, width));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
